Postings from a Greenhouse board never carry an employment type, even when the job title states one, as in "Data Engineer (Contract)". Please fill in the employment type when the title ends with a common one in parentheses: full-time, part-time, contract, temporary, internship or intern, in any letter case, with a space or a hyphen. The title itself must stay as sent, and titles without such an ending give no employment type.

`JobPosting` has an optional `employment_type`, but the mapping here never sets it. The `greenhouse::Job` record has no member for it either, so there is no field to copy. The title is moved into the posting and its text is not examined, so a job titled "Data Engineer (Contract)" arrives with that title and an empty `employment_type`. The information is already in the posting, just not in the member where other code would look for it.

The main risk is reading too much into a title. A search for the word anywhere would turn "Contract Manager" into a contract job, although the word there describes the work and not the terms. I therefore accept only a closing parenthesis at the end of the title, and the text between it and the last opening parenthesis must be one of six known types as a whole. "Data Engineer (Berlin)" gives nothing, and neither does "Data Engineer (Contract, Berlin)". Leaving the member empty is better than storing a guess, and splitting mixed text would invite more doubtful matches.

The comparison uses a normalised copy of that text: ASCII capitals become lower case and spaces become hyphens, so "Part time" and "PART-TIME" both match `part-time`. The value stored is the title's own wording, not the normalised copy, just as the department name is passed on as the board sent it. With the present lines, "Support Agent (Part time)" leaves `employment_type` empty; with the new ones it becomes "Part time". "Contract Manager" gives no value before or after. Whether later code expects a fixed spelling of the type still has to be checked, but rewriting the wording here would impose a convention that nothing in this mapping calls for.

The helper takes a `std::string_view`, and the call has to come after the title is in place, because `job.title` has been moved from by then; reading `posting.title` avoids that trap. A missing title becomes an empty string, which has no parenthesis and so gives no value. Trailing spaces are dropped from the view only, so `posting.title` keeps them. The length calculation is safe: once the title ends with `)` and contains a `(`, the opening one must stand before the last character, so even "()" yields an empty text, which matches none of the types.

Tests should pin down "Data Engineer (Contract)" giving "Contract" with the title unchanged, a spaced and an upper-case spelling, and a title with a trailing space. On the negative side they should cover "Contract Manager", "Data Engineer (Berlin)", "()" and a job without a title, each of which must leave `employment_type` empty. A title with two groups, such as "Engineer (Berlin) (Intern)", is worth a case as well, since it shows that the last group decides and gives "Intern".

@@ -45,6 +45,35 @@
   return std::nullopt;
 }
 
+// The employment types looked for in a title, in lower case with hyphens.
+constexpr std::string_view kTitleEmploymentTypes[] = {"full-time", "part-time",  "contract",
+                                                      "temporary", "internship", "intern"};
+
+// The employment type that stands in parentheses at the end of the title, in the title's own
+// words: "Data Engineer (Contract)" gives "Contract". The same word elsewhere does not count,
+// because a "Contract Manager" need not be on a contract.
+std::optional<std::string> employment_type_in_title(std::string_view title) {
+  while (title.ends_with(' '))
+    title.remove_suffix(1);
+  const auto open = title.rfind('(');
+  if (open == std::string_view::npos || !title.ends_with(')'))
+    return std::nullopt;
+  const std::string_view words = title.substr(open + 1, title.size() - open - 2);
+  // Lower case and hyphens, so that "Part time" and "PART-TIME" compare equal.
+  std::string normalized;
+  for (char c : words) {
+    if (c >= 'A' && c <= 'Z')
+      normalized += static_cast<char>(c - 'A' + 'a');
+    else
+      normalized += c == ' ' ? '-' : c;
+  }
+  for (std::string_view type : kTitleEmploymentTypes) {
+    if (normalized == type)
+      return std::string(words);
+  }
+  return std::nullopt;
+}
+
 // first_published when the board sent it, even when it does not parse:
 // updated_at is a later date and would misstate when the job appeared.
 std::optional<Timestamp> posted_time(const greenhouse::Job& job) {
@@ -85,6 +114,9 @@
   posting.url = std::move(*job.absolute_url);
   posting.company = std::string(company);
   posting.title = std::move(job.title).value_or("");
+  // The board has no field for the employment type. Reads the title set just above, which keeps
+  // its full text.
+  posting.employment_type = employment_type_in_title(posting.title);
   if (job.location && job.location->name)
     posting.location = std::move(*job.location->name);
   // Reads the location set just above, so it must come after it. Only the location is tested, not
